When a fetched torrent file cannot be given its .torrent name, or an earlier file of that name cannot be removed first, the import carries on and nothing says so. Log each such failure with the paths and the system's reason, so that the odd file name can be explained. The import itself must behave as before.

Two places give a fetched torrent its `.torrent` name, and both lose the reason when that fails. In the transient path, the result of `QFile::remove(renamed)` is ignored, and a failed `QFile::rename(path, renamed)` only leaves `imported` equal to `path`. In `importFetchedTorrent`, a failed rename to `target` skips the assignments to `task->fileName` and `path`. Continuing is reasonable, because the content is still readable under its present name. The silence is the problem: a locked file, a read-only folder and a leftover that cannot be deleted all look the same afterwards.

The static `QFile` functions return only a bool, so I use `QFile` objects, whose `remove` and `rename` members do the same work and keep an `errorString()`. Aborting the import or notifying the user would be too strong for a file that can still be imported. A `qWarning` with the `[AppController]` prefix is enough, and the success branches keep their assignments.

The removal needs care, because usually there is no earlier file and `remove` then returns false. I therefore warn only if `remove` fails and the file still exists afterwards. Calling `remove` first, rather than testing for existence first, keeps the attempt unconditional as it is today. If the leftover survives, the rename also fails, since `QFile` does not overwrite an existing target. Two warnings then appear, and the first one names the real cause.

Take `path` as `/d/fetch` and `renamed` as `/d/fetch.torrent`. With no leftover and a writable folder, `imported` becomes `/d/fetch.torrent` with no warning, both now and afterwards. If the folder refuses the rename, `imported` stays `/d/fetch` in both cases, but the log now gives both paths and the reason. A test should pin down that the fallback path is unchanged on failure, that one warning appears for a refused rename, and that an absent leftover produces none.

@@ -124,9 +124,16 @@
         QString imported = path;
         if (!path.endsWith(QLatin1String(".torrent"), Qt::CaseInsensitive)) {
             const QString renamed = path + QStringLiteral(".torrent");
-            QFile::remove(renamed);
-            if (QFile::rename(path, renamed))
+            QFile stale(renamed);
+            if (!stale.remove() && stale.exists())
+                qWarning().noquote() << "[AppController] cannot remove the earlier torrent file" << renamed
+                                     << "reason:" << stale.errorString();
+            QFile fetched(path);
+            if (fetched.rename(renamed))
                 imported = renamed;
+            else
+                qWarning().noquote() << "[AppController] cannot rename the fetched torrent" << path << "to"
+                                     << renamed << "reason:" << fetched.errorString();
         }
         deferredTorrentParses.remove(path);
         deferredTorrentParses.remove(imported);
@@ -152,9 +159,14 @@
             base.chop(4);
         const QString unique = m_uniqueName(base + QStringLiteral(".torrent"), task->savePath);
         const QString target = QDir(task->savePath).filePath(unique);
-        if (QFile::rename(path, target)) {
+        QFile fetched(path);
+        if (fetched.rename(target)) {
             task->fileName = unique;
             path = target;
+        } else {
+            // The import can still read the file under its present name.
+            qWarning().noquote() << "[AppController] cannot rename the fetched torrent" << path << "to"
+                                 << target << "reason:" << fetched.errorString();
         }
     }
     deferredTorrentParses.remove(path);
